When the box around the stick marker changes while the marker is on screen, the marker does not go with it. Move and SetArea change only the stored area, so the cursor stays at its old place, possibly outside the box, until the next SetStickPosition.

A marker that already has a position should go along at once: by the same offset on Move, and to the same relative place on SetArea when both the old and the new area have a width and a height. Its size should not change, and a marker without a position should stay as it is.

The marker has two pieces of state that must agree: the area, held in m_left, m_right, m_top and m_bottom, and the edges of the cursor bitmap. SetStickPosition is the place that derives the second from the first. Move only adds dx and dy to the four area members, and SetArea only assigns them, so after either call the bitmap still has edges computed from the previous area.

The comment at the head of the file says this openly: the area takes effect at the next SetStickPosition. That is harmless if a position follows in the same frame, but neither function can count on that. The same comment says that Update only decides whether the cursor stays listed, so Update does not repair the position either. MultiAnimAction feeds the marker a last stick position, and whether it does so right after every change of the area is something a caller should not have to arrange.

A worked case shows the gap. Take an area of left 10, right 30, top 40, bottom 80, a cursor 3 wide and 4 high, and an adjusted position of (50, 50). SetStickPosition centres the cursor at (25, 50), so its edges are 23.5, 26.5, 48 and 52. After Move(5, -10) the area is 15 to 35 by 30 to 70, yet the edges are still 23.5, 26.5, 48 and 52. With the new lines they become 28.5, 31.5, 38 and 42, which is what SetStickPosition gives for the same adjusted position in the moved area.

The most direct alternative is to remember the last stick position and call SetStickPosition again from both functions. That needs two new members, and therefore a change to the class declaration, for something the bitmap already records: its edges give the centre, and the centre together with the old area gives the relative place. It would also apply a pending cursor size as a side effect of moving the box. I prefer to work from the edges and keep the change inside this file.

For Move the work is a plain translation. ShiftCursor adds dx to the left and right edges and dy to the top and bottom edges. The area's extent does not matter here, because a translation needs no division, so Move also carries a placed cursor when the area currently has no width or height. That keeps the cursor and the box together in the simplest sense: both travel by the same offset.

SetArea can also change the size of the box, so an offset between the two middles is not enough. ShiftBetween takes that offset and adds the cursor's distance from the old middle, multiplied by the ratio of the half extents minus one. Starting again from the first example and calling SetArea(50, 90, 0, 20), the horizontal shift is 50 plus 5 times 1, so the centre goes from 25 to 80. The vertical shift is -50 plus -10 times -0.5, so the centre goes from 50 to 5. SetStickPosition would compute 50 + 20 + 10 and 0 + 10 - 5, which are the same values.

I write the result as a shift, not as a new absolute centre, for a numerical reason. If a caller sets the same area again, the difference of the middles is 0 and the ratio is 1, so the shift is exactly 0 and the edges keep their values. Computing a fraction of the old width and multiplying it back could change the last bit each time, and a caller that sets the area every frame would then make the cursor drift slowly.

The ratio divides by the old half extent, so an old area without width or height cannot be used. A new area without extent would squash the relative place to a point, from which a later area could not recover it. SetArea therefore stores the four values in every case, but shifts the cursor only when both areas have an extent in both directions. Otherwise the edges stay as they are, which is also what SetStickPosition does with such an area. HasExtent uses a greater-than comparison, so a NaN extent is refused, as the negated comparisons in SetStickPosition already ensure.

A shown marker that has not yet received a position needs care. The comment above Show says that the edges are reset each time and that the marker has no extent until SetStickPosition is called, and an existing test expects a left edge of -1 after a position is refused for an area of no width. IsPlaced recognises this state by equal left and right edges or equal top and bottom edges, and ShiftCursor then does nothing. A cursor size of 0 also counts as not placed, which loses nothing because such a cursor has no surface to draw.

The cursor may also not exist yet. The comment that follows Move says that a clone makes its own bitmap at its first Show, and owners set an area before showing as well. GetCursor answers null then, as the check in SetStickPosition already expects, so both paths accept a null cursor and just update the area.

SetStickPosition and SetArea now need the same middle and half extent per direction, so I compute them once in MakeAreaAxis. The arithmetic in SetStickPosition keeps its order: low edge plus half, then the half extent times the stick value times 0.01. Its results therefore stay the same, and its worked comment only needs the new names. The head comment must change too, because only the cursor size still waits for the next SetStickPosition. The cursor keeps its present width and height when it is shifted.

Tests should place the marker, call Move, and compare the four edges with the old ones plus the offset. A second case should call SetArea with another size and compare the edges, within a small tolerance, with those from a fresh SetStickPosition with the same input. Further cases should set an identical area and expect identical edges, set an area of no width and expect the placed edges to stay, and call Move and SetArea straight after Show and expect -1 on every edge.

@@ -2,7 +2,8 @@
  * Places a marker inside a box to mirror a stick position, and registers its class with the
  * component system. Show makes the cursor bitmap once and lists it, SetStickPosition turns stick
  * units into the bitmap's edges, and Update only decides, in mouse mode, whether the cursor stays
- * listed. The area and cursor size are plain values that take effect at the next SetStickPosition.
+ * listed. Move and SetArea carry a cursor that has a position along with the area. The cursor size
+ * is a plain value that takes effect at the next SetStickPosition.
  */
 #include "GameLayer/Sources/UserAction/StickPosDisplay.h"
 
@@ -46,6 +47,37 @@
   descriptor->SetConstructDestruct(&ConstructStickPosDisplay, &DestructStickPosDisplay);
 }
 
+// One direction of the area: its middle and half of its extent.
+struct AREA_AXIS {
+  float middle;
+  float half;
+
+  // False for a NaN extent too.
+  bool HasExtent() const { return half > 0.0f; }
+};
+
+AREA_AXIS MakeAreaAxis(float low, float high) {
+  const float half = (high - low) / 2.0f;
+  return {low + half, half};
+}
+
+// How far a centre goes to keep its relative place when the area changes; both need an extent.
+// Written as a shift so that an unchanged area gives exactly 0 and the cursor never drifts.
+float ShiftBetween(const AREA_AXIS& from, const AREA_AXIS& to, float centre) {
+  return (to.middle - from.middle) + (centre - from.middle) * (to.half / from.half - 1.0f);
+}
+
+// Show leaves the cursor without extent; SetStickPosition gives it one.
+bool IsPlaced(const M3D::IHM_ELEMENT_BITMAP& cursor) {
+  return cursor.GetLeft() != cursor.GetRight() && cursor.GetTop() != cursor.GetBottom();
+}
+
+void ShiftCursor(M3D::IHM_ELEMENT_BITMAP* cursor, float dx, float dy) {
+  if (cursor == nullptr || !IsPlaced(*cursor)) return;
+  cursor->SetEdges(cursor->GetLeft() + dx, cursor->GetRight() + dx, cursor->GetTop() + dy,
+                   cursor->GetBottom() + dy);
+}
+
 }  // namespace
 
 STICK_POS_DISPLAY::STICK_POS_DISPLAY(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -72,7 +104,8 @@
 }
 
 // A later Show reuses the cursor, so the configuration's picture is read only at creation. The
-// edges are reset each time, and the marker has no extent until SetStickPosition is called.
+// edges are reset each time, and the marker has no extent until SetStickPosition is called. Until
+// then Move and SetArea leave its edges alone.
 void STICK_POS_DISPLAY::Show() {
   if (m_cursor.IsNull() &&
       m_cursor.CreateNewFromDescriptor(M3D::IHM_ELEMENT_BITMAP::GetClassDescriptor(), VYN_STRING(""))) {
@@ -112,11 +145,13 @@
   m_held = false;
 }
 
+// The cursor goes with the area at once, without waiting for the next stick position.
 void STICK_POS_DISPLAY::Move(float dx, float dy) {
   m_left += dx;
   m_right += dx;
   m_top += dy;
   m_bottom += dy;
+  ShiftCursor(GetCursor(), dx, dy);
 }
 
 // The cursor, shown and held states are not copied: the clone makes its own bitmap at its first
@@ -131,26 +166,36 @@
   return clone;
 }
 
+// The cursor's centre keeps its relative place and the cursor its size. When the old or the new
+// area has no width or height there is no such place, and the cursor stays where it is.
 void STICK_POS_DISPLAY::SetArea(float left, float right, float top, float bottom) {
+  const AREA_AXIS oldX = MakeAreaAxis(m_left, m_right);
+  const AREA_AXIS oldY = MakeAreaAxis(m_top, m_bottom);
+  const AREA_AXIS newX = MakeAreaAxis(left, right);
+  const AREA_AXIS newY = MakeAreaAxis(top, bottom);
   m_left = left;
   m_right = right;
   m_top = top;
   m_bottom = bottom;
+  M3D::IHM_ELEMENT_BITMAP* cursor = GetCursor();
+  if (cursor == nullptr || !oldX.HasExtent() || !oldY.HasExtent() || !newX.HasExtent() || !newY.HasExtent()) return;
+  const float cx = (cursor->GetLeft() + cursor->GetRight()) / 2.0f;
+  const float cy = (cursor->GetTop() + cursor->GetBottom()) / 2.0f;
+  ShiftCursor(cursor, ShiftBetween(oldX, newX, cx), ShiftBetween(oldY, newY, cy));
 }
 
 void STICK_POS_DISPLAY::SetStickPosition(float x, float y) {
-  const float d = (m_right - m_left) / 2.0f;
-  const float g = (m_bottom - m_top) / 2.0f;
+  const AREA_AXIS areaX = MakeAreaAxis(m_left, m_right);
+  const AREA_AXIS areaY = MakeAreaAxis(m_top, m_bottom);
   M3D::IHM_ELEMENT_BITMAP* cursor = GetCursor();
-  // Written as negated comparisons so that a NaN extent is refused too.
-  if (!(d > 0.0f) || !(g > 0.0f) || cursor == nullptr) return;
+  if (!areaX.HasExtent() || !areaY.HasExtent() || cursor == nullptr) return;
   ClampToStickDisc(x, y);
   ApplyStickDeadZone(x, y, DEAD_ZONE);
-  // With an area of left 10, right 30, top 40, bottom 80, d is 10 and g is 20. An adjusted
-  // position (50, 50) gives cx = 10 + 10 + 5 = 25 and cy = 40 + 20 - 10 = 50; y is subtracted
-  // because stick y points up and screen y down.
-  const float cx = m_left + d + d * x * 0.01f;
-  const float cy = m_top + g - g * y * 0.01f;
+  // With an area of left 10, right 30, top 40, bottom 80, the middles are 20 and 60 and the halves
+  // 10 and 20. An adjusted position (50, 50) gives cx = 20 + 5 = 25 and cy = 60 - 10 = 50; y is
+  // subtracted because stick y points up and screen y down.
+  const float cx = areaX.middle + areaX.half * x * 0.01f;
+  const float cy = areaY.middle - areaY.half * y * 0.01f;
   cursor->SetEdges(cx - m_cursorWidth / 2.0f, cx + m_cursorWidth / 2.0f, cy - m_cursorHeight / 2.0f,
                    cy + m_cursorHeight / 2.0f);
 }
